A button or animation event in scene data cannot make a complete advert request. It can call PlayInterstitialAd or PlayRewardedVideo by name, but those play whatever request the shared controller holds, so the reward and the requesting object may belong to an earlier request. Scene data should be able to ask for a named reward, or for an interstitial with its origin, in one call, with the called component's object as the requester. Please offer this as a component named AdvertRequest with AskRewarded, AskInterstitial and a length setting that starts at "5s". The existing AdsManager names must keep working.

registerServices binds PlayInterstitialAd and PlayRewardedVideo by name, so a button in a scene file can already start an advert. What it cannot do is say what the advert is for. The controller expects its caller to fill CurrentAd, _from, reward and obj on the shared instance before playing, and the finish call-back reads those members afterwards. A call written in scene data carries at most one argument, so there is no room for all of them. The fields obj and reward are registered, but that only lets a scene file give them starting values when it loads, not set them at each press.

Take a button whose onClick calls PlayRewardedVideo after the store has asked for "Coin +10". Nothing in that call changes reward or obj, so unless the controller clears them itself, the video probably pays "Coin +10" to the store's object again, whatever the button's label promises. With the new component on the hint's object, the button calls AskRewarded with "Hint +1". That goes to AdsManager::askRewarded, which sets CurrentAd to "RewardedVideo", sets both _from and reward to "Hint +1", sets obj to the component's own object, and then plays.

The interstitial case has the same shape. Today PlayInterstitialAd with "5s" passes the length and leaves no place for _from or obj. Under the new lines, AskInterstitial with "Levels" on a level button passes "5s" from length, "Levels" as the origin and the button's object as the requester. The controller looks for the LevelsMenu on obj or above it when such an advert ends, so the level button is the right object to hand over. Setting length to "10s" in the scene file selects the longer advert, and the call itself does not change.

The obvious first idea is to bind askRewarded and askInterstitial directly, but they are static and take several arguments, while the registry's method overloads accept only non-static member functions with no argument or one. Adding suitable members to AdsManager would not help much either. The controller's object is shared and stays alive across scene loads, so a call on it would still have to name the requester somehow. A small separate component solves this, because the call's target already picks an object and that object becomes the requester. It delegates to the two existing functions, so the way a request is filled stays in one place.

The single argument has to be the value that varies most, which is the origin or reward name. One object may offer both "Hint +1" and "Time +1", and one AdvertRequest serves both because each button passes its own text. The length is a field because it seldom differs between the buttons of one object. Two different lengths on the same object would be awkward, since a call names only the component type; I would put the second AdvertRequest on another object. A length other than "5s" or "10s" passes through unchecked, as does text that scene data gives to PlayInterstitialAd today.

I define the class in an unnamed namespace next to its registration, because scene data reaches it by its registered name and no C++ caller needs the type. The opening comment says that nothing is created or run here, which would be misleading beside a class with working methods, so it now makes that claim about registerServices alone. A comment at the two play methods points scene authors to the new component. The existing AdsManager bindings keep their names and members.

A test should register the services, find "AdvertRequest" and check that both methods take text and that length starts as "5s". With a controller in the world, invoking AskRewarded with "Hint +1" should leave _from and reward at "Hint +1" and obj at the component's object, even when they held "Coin +10" before. It still has to be checked what askInterstitial does when no advert is ready, because a level button that relies on the end of the advert may then need its own way forward.

@@ -1,8 +1,9 @@
 /*
- * Tells the engine's registry about the advert controller, the advert screen and the analytics
- * behaviours. Each class is added under a text name, and its members are bound to names through a
- * chain of field and method calls on the result of add. Nothing is created or run here; the
- * function only fills the registry it is given.
+ * Tells the engine's registry about the advert controller, the advert requests of scene data, the
+ * advert screen and the analytics behaviours. Each class is added under a text name, and its
+ * members are bound to names through a chain of field and method calls on the result of add.
+ * registerServices creates and runs nothing; it only fills the registry it is given. AdvertRequest
+ * is defined here as well, because it is meant for scene data, which finds it by name.
  */
 #include "game/services/register_services.hpp"
 
@@ -12,7 +13,31 @@
 #include "game/services/advert_screen.hpp"
 #include "game/services/analytic_logs.hpp"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Lets a button or an animation event in scene data make a whole advert request. Such a call
+// carries at most one argument, while a request also needs the requesting object and, for an
+// interstitial, a length. So the argument is the request's _from, the requester is the object
+// this component is on, and the length is a field:
+//   "onClick": [{"target": "#store", "component": "AdvertRequest", "method": "AskRewarded",
+//                "arg": "Coin +10"}]
+class AdvertRequest : public engine::Behaviour {
+public:
+    // "5s" or "10s": the length of the interstitial.
+    std::string length = "5s";
+
+    // `name` is both _from and the reward.
+    void AskRewarded(std::string name) { AdsManager::askRewarded(name, &gameObject()); }
+    void AskInterstitial(std::string from) {
+        AdsManager::askInterstitial(length, from, &gameObject());
+    }
+};
+
+} // namespace
 
 void registerServices(engine::Registry& r) {
     // Each string repeats the name of the member it is bound to. The compiler checks the member
@@ -32,12 +57,19 @@
         .field("obj", &AdsManager::obj)
         .field("reward", &AdsManager::reward)
         .method("InitializeAdvertisement", &AdsManager::InitializeAdvertisement)
+        // The next two play the request that the fields above hold. Scene data that has to fill
+        // in the request as well calls AdvertRequest instead.
         .method("PlayInterstitialAd", &AdsManager::PlayInterstitialAd)
         .method("PlayRewardedVideo", &AdsManager::PlayRewardedVideo)
         .method("Recheck_Connection", &AdsManager::Recheck_Connection)
         .method("Re_PlayInterstitialAd", &AdsManager::Re_PlayInterstitialAd)
         .method("Re_PlayRewardedVideo", &AdsManager::Re_PlayRewardedVideo)
         .method("Go_MainMenu", &AdsManager::Go_MainMenu);
+    // Fills and plays a request in one call; only AskInterstitial reads length.
+    r.add<AdvertRequest>("AdvertRequest")
+        .field("length", &AdvertRequest::length)
+        .method("AskRewarded", &AdvertRequest::AskRewarded)
+        .method("AskInterstitial", &AdvertRequest::AskInterstitial);
     // Skip is the one method of the advert screen bound by name; the rest are fields.
     r.add<AdvertScreen>("AdvertScreen")
         .field("frame", &AdvertScreen::frame)
